The archive reader tests skip the data of each file they meet, so no check here compares the bytes that a file entry delivers. The total size from the header is read and then dropped, and the reader's count of remaining bytes is never looked at. Damaged contents could therefore pass unnoticed. Please have the reader tests verify file contents, including binary data, an empty file and files around the 64 KiB copy block. They should also check the header total, the bytes left after the last entry, and the results for a failing destination and for too little data.

The helper `read_archive` opens a text as a memory stream, reads the header and then walks the entries. For a file entry it calls `r.copy_data(e.size, nullptr)`, and a null sink means that the bytes are skipped. The walk therefore shows that the reader can step over data, but nothing about whether it can deliver that data. Delivering it is the half that unpacking an archive depends on.

Two more results get lost in the same helper. `read_header` fills a local variable `total`, which is never stored in `Read`, so a wrong second header line could not fail a check. The reader also offers `remaining()`, and the helper does not ask for it before it closes the stream.

The `Versions` test shows the effect. Its version 2 archive holds the file `d/f` with the five bytes `hello`. Today the test checks the path and the size 5, but if `copy_data` handed out five wrong bytes, every expectation would still hold. Once the contents are kept, the same archive has to give an empty text for the directory, `hello` for the file and an empty text for the link. It also has to give a total of 5, a count of 3 and 0 bytes left.

I want to extend the existing helper rather than write a second reading loop. The loop already carries the rule that a version 1 directory does not advance the count, and a copy of that rule could drift from the first. A `keep` parameter that defaults to false leaves calls that pass only a text exactly as they are, and they go on skipping data. That matters because skipping is a separate mode of `copy_data` and deserves to stay exercised.

For the destination I choose a growing memory stream from `smemcreate`, read back through `smem_buffer`. A fixed buffer from `smemopen` would need its size settled beforehand and would raise the question of what a zero-length buffer means for an empty file. With the growing stream, the length comes from what was actually written, so a copy that delivers too many or too few bytes shows up in the comparison.

The order of calls in that step matters. A stream may still hold written bytes in its own buffer, so `sflush` has to come before `smem_buffer`. The memory belongs to the stream, so the text must be copied out before `sclose`. I put this into a small function, `copy_to_string`, which returns the result of `copy_data` unchanged, so that the loop can treat both modes alike.

The kept texts should run parallel to `entries`, with one text per entry, and an empty one for a directory, a link or skipped data. A list holding only the files would be shorter, but a test would then have to work out which file belongs to which index. With parallel vectors, `contents[1]` simply belongs to `entries[1]`.

The first new case concerns raw bytes. The data begins with `x`, `0` and `1` on lines of their own, which is exactly the shape of a directory entry, and goes on with a NUL, a carriage return, the byte 0x1a and the byte 0xff. If the reader treated any of this as text, either the contents or the entry that follows would come out wrong. An empty file stands between two non-empty ones, so that a copy of zero bytes is covered as well.

The second case concerns the block size. `copy_data` is documented to move data in blocks of 64 KiB, and `QPK_COPY_BLOCK` is 65536, so the interesting sizes are 65535, 65536, 65537 and 131073. The data repeats with period 251, and 65536 leaves a remainder of 25 when divided by 251, so a block that is repeated or swapped does not line up with the pattern by accident. Each size runs once kept and once skipped, and a directory entry follows the file to show that the reader stands in the right place afterwards.

In that case I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two texts of up to 131073 bytes, mostly unprintable. The traces for the size and the mode already say which run failed.

The third case looks at bytes behind the last counted entry. An archive whose count is 1 holds the file `f` with `hi`, followed by the six bytes of a directory entry for `e`. The loop stops after the file in both versions: version 2 counts every entry, and version 1 counts the file. The expected result is one entry and 6 bytes remaining. With today's helper, the test could see the single entry but not the six bytes.

The last case covers two failures that the helper's loop does not bring about. The header documents 1 as the result when the sink fails and `QPK_READ_SHORT` when the archive does. For the sink I use a memory stream opened with `rb`, because a stream refuses an operation it was not opened for. The refusal then does not depend on how much data fits into a buffer before the first real write. I compare with the literal 1, since the header gives that result no name of its own.

For the short archive I ask for 6 bytes from a reader over the 5 bytes of `hello`, with a working destination. Whether the reader compares against its size first or runs into the end of the stream, the documented answer is `QPK_READ_SHORT`. I do not check what reached the destination in that run, because the header promises nothing about a partial copy.

The comment above `read_archive` says that file data is skipped, which will hold only without `keep`, so it has to change too. The version 1 half of `Versions` gets the same checks as the other half: a total of 2, a count of 1, `hi` as the third text and nothing left. The existing expectations stay as they are, and since the work is confined to tests, the reader itself behaves as before.

@@ -175,21 +175,47 @@
   // the header fails.
   int header;
   int version = 0;
+  std::uint64_t total = 0;
   std::uint64_t count = 0;
   std::vector<QpkEntry> entries;
+  // One text for each of the entries: the data of a file that was kept, empty for a directory, a
+  // link or skipped data.
+  std::vector<std::string> contents;
+  // What the reader says is left of the archive where the reading stopped.
+  std::uint64_t remaining = 0;
   // The result of the last read_entry or copy_data, QPK_READ_OK when no entry was tried.
   int last = QPK_READ_OK;
 };
 
-// Reads TEXT as an archive: the header, then entries (skipping file data)
-// until one fails or the header's count is reached as the format counts.
-Read read_archive(const std::string& text) {
+// Moves SIZE data bytes from R into *DATA by way of a growing memory stream. The result is that of
+// copy_data.
+int copy_to_string(QpkReader& r, std::uint64_t size, std::string* data) {
+  STREAM* sink = smemcreate("wb", 0, 0);
+  if (sink == nullptr) {
+    ADD_FAILURE() << "no memory stream for the data";
+    return QPK_READ_SHORT;
+  }
+  const int result = r.copy_data(size, sink);
+  // The stream may still hold the last bytes in its own buffer.
+  EXPECT_EQ(sflush(sink), 0);
+  char* start = nullptr;
+  long length = 0;
+  EXPECT_EQ(smem_buffer(sink, &start, &length), 0);
+  // Copied before the close, since the memory belongs to the stream.
+  if (length > 0) data->assign(start, static_cast<std::size_t>(length));
+  sclose(sink);
+  return result;
+}
+
+// Reads TEXT as an archive: the header, then entries until one fails or the
+// header's count is reached as the format counts. File data is skipped, or
+// stored in the result's contents with KEEP.
+Read read_archive(const std::string& text, bool keep = false) {
   std::string copy = text;
   STREAM* s = smemopen(copy.data(), static_cast<long>(copy.size()), "rb");
   QpkReader r(s, copy.size());
   Read out;
-  std::uint64_t total = 0;
-  out.header = r.read_header(&out.version, &total, &out.count);
+  out.header = r.read_header(&out.version, &out.total, &out.count);
   if (out.header == QPK_READ_OK) {
     for (std::uint64_t counted = 0; counted < out.count;) {
       QpkEntry e;
@@ -197,14 +223,19 @@
       if (out.last != QPK_READ_OK) break;
       // The data has to be passed over before the next read_entry, which would otherwise take file
       // bytes for a path line.
-      if (e.type == QPK_FILE) out.last = r.copy_data(e.size, nullptr);
+      std::string data;
+      if (e.type == QPK_FILE) {
+        out.last = keep ? copy_to_string(r, e.size, &data) : r.copy_data(e.size, nullptr);
+      }
       if (out.last != QPK_READ_OK) break;
       // In version 1 a directory or link is kept but does not advance the count, so the loop goes
       // on until enough files were seen.
       if (out.version == 2 || e.type == QPK_FILE) ++counted;
       out.entries.push_back(e);
+      out.contents.push_back(data);
     }
   }
+  out.remaining = r.remaining();
   sclose(s);
   return out;
 }
@@ -212,20 +243,107 @@
 TEST(QpackReaderTest, Versions) {
   Read v2 = read_archive(
       "2\n5\n3\nd\n0\n1\nd/f  \n5\n2\nhello"
-      "l\n0\n3\n/etc/x\n");
+      "l\n0\n3\n/etc/x\n",
+      true);
   ASSERT_EQ(v2.header, QPK_READ_OK);
   ASSERT_EQ(v2.entries.size(), 3u);
   EXPECT_EQ(v2.entries[1].path, "d/f");  // trailing blanks go
   EXPECT_EQ(v2.entries[1].size, 5u);
   EXPECT_EQ(v2.entries[2].type, QPK_LINK);
   EXPECT_EQ(v2.entries[2].target, "/etc/x");
+  EXPECT_EQ(v2.total, 5u);
+  EXPECT_EQ(v2.count, 3u);
+  EXPECT_EQ(v2.contents, (std::vector<std::string>{"", "hello", ""}));
+  EXPECT_EQ(v2.remaining, 0u);
   // Version 1 counts only the files.
-  Read v1 = read_archive("1\n2\n1\nd\n0\n1\nd/e\n0\n1\nd/f\n2\n2\nhi");
+  Read v1 = read_archive("1\n2\n1\nd\n0\n1\nd/e\n0\n1\nd/f\n2\n2\nhi", true);
   ASSERT_EQ(v1.header, QPK_READ_OK);
   // The header's count is 1, yet three entries are read: "d" and "d/e" are directories and do not
   // count, and "d/f" is the one file that ends the loop.
   EXPECT_EQ(v1.entries.size(), 3u);
   EXPECT_EQ(v1.last, QPK_READ_OK);
+  EXPECT_EQ(v1.total, 2u);
+  EXPECT_EQ(v1.count, 1u);
+  EXPECT_EQ(v1.contents, (std::vector<std::string>{"", "", "hi"}));
+  EXPECT_EQ(v1.remaining, 0u);
+}
+
+// The lines of a file entry with the data behind them.
+std::string file_entry(const std::string& path, const std::string& data) {
+  return path + "\n" + std::to_string(data.size()) + "\n2\n" + data;
+}
+
+TEST(QpackReaderTest, FileDataIsRaw) {
+  // The data starts like a directory entry and goes on with bytes that a text reader would change
+  // or stop at.
+  const char bytes[] = "x\n0\n1\n\0 \r\n\x1a\xff\n";
+  const std::string raw(bytes, sizeof bytes - 1);
+  Read r = read_archive("2\n" + std::to_string(raw.size() + 3) + "\n3\n" + file_entry("raw", raw) +
+                            file_entry("none", "") + file_entry("last", "end"),
+                        true);
+  ASSERT_EQ(r.header, QPK_READ_OK);
+  EXPECT_EQ(r.last, QPK_READ_OK);
+  EXPECT_EQ(r.contents, (std::vector<std::string>{raw, "", "end"}));
+  EXPECT_EQ(r.remaining, 0u);
+}
+
+TEST(QpackReaderTest, FileDataAcrossBlocks) {
+  const std::size_t block = static_cast<std::size_t>(QPK_COPY_BLOCK);
+  for (std::size_t size : {block - 1, block, block + 1, 2 * block + 1}) {
+    SCOPED_TRACE(size);
+    // The block size is no multiple of 251, so a repeated or swapped block breaks the pattern.
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    const std::string text =
+        "2\n" + std::to_string(size) + "\n2\n" + file_entry("big", data) + "d\n0\n1\n";
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(keep ? "kept" : "skipped");
+      Read r = read_archive(text, keep);
+      ASSERT_EQ(r.header, QPK_READ_OK);
+      EXPECT_EQ(r.last, QPK_READ_OK);
+      ASSERT_EQ(r.entries.size(), 2u);
+      // Not EXPECT_EQ, which would print all of the data when it differs.
+      EXPECT_TRUE(r.contents[0] == (keep ? data : std::string()));
+      // The entry behind the data is found only when exactly SIZE bytes were passed over.
+      EXPECT_EQ(r.entries[1].path, "d");
+      EXPECT_EQ(r.remaining, 0u);
+    }
+  }
+}
+
+TEST(QpackReaderTest, BytesAfterTheLastEntry) {
+  // The count of 1 is reached with the file in both versions; the six bytes of the directory
+  // entry behind it stay unread.
+  for (const char* version : {"1", "2"}) {
+    SCOPED_TRACE(version);
+    Read r = read_archive(version + ("\n2\n1\n" + file_entry("f", "hi")) + "e\n0\n1\n", true);
+    ASSERT_EQ(r.header, QPK_READ_OK);
+    EXPECT_EQ(r.last, QPK_READ_OK);
+    EXPECT_EQ(r.contents, (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(r.remaining, 6u);
+  }
+}
+
+TEST(QpackReaderTest, CopyFailures) {
+  std::string data = "hello";
+  const long length = static_cast<long>(data.size());
+  std::string room(data.size(), '\0');
+  STREAM* s = smemopen(data.data(), length, "rb");
+  ASSERT_NE(s, nullptr);
+  // A stream opened for reading refuses every write, so the sink fails at once.
+  STREAM* sink = smemopen(room.data(), length, "rb");
+  ASSERT_NE(sink, nullptr);
+  QpkReader refused(s, data.size());
+  EXPECT_EQ(refused.copy_data(data.size(), sink), 1);
+  sclose(sink);
+  sclose(s);
+  // One byte more than the archive holds, into a sink that works.
+  s = smemopen(data.data(), length, "rb");
+  ASSERT_NE(s, nullptr);
+  QpkReader cut(s, data.size());
+  std::string copied;
+  EXPECT_EQ(copy_to_string(cut, data.size() + 1, &copied), QPK_READ_SHORT);
+  sclose(s);
 }
 
 TEST(QpackReaderTest, DamagedArchives) {
